The thinking thread always asks for nice 5, whatever the interface thread runs at. If the whole program is started at nice 10, the request is normally refused and thinking competes with the window as an equal. Thinking should yield relative to the interface thread, five steps by default. Whoever runs the program should be able to choose 0 to 19 steps with the environment variable `PREMYSLANIE_NICE`, read whenever the thread is made. An unusable value should give a warning and the default. The thread should also carry a recognisable name, so the effect can be checked in system tools.

`Slucka` begins by calling `setpriority` on its own thread with `NICE_PREMYSLANIA`, which is 5. The comment above the call states the intent: where the cores are busy, the search yields to the interface thread and the display server instead of sharing with them equally. The number is an absolute nice value, though, and the intent is a relation between two threads. The two agree only when the interface thread runs below nice 5, typically at 0.

On Linux a new thread inherits the nice of the thread that creates it. If somebody starts the program at nice 10, the interface thread runs at 10 and the thinking thread starts at 10 too. Asking for 5 then means asking for a higher priority, which an ordinary user is normally not allowed to do. The return value of `setpriority` is not examined, so the refusal goes unnoticed and both threads stay at 10. With sufficient privileges it is worse: the call succeeds, and thinking gets ahead of the window it is meant to yield to.

The second gap is that the value is a compile-time constant. On a computer with cores to spare, a person may want thinking to share them equally. On a weak one, they may want it to yield more. A measurement of the window's response also benefits from comparing several values without a rebuild, and I know that the benchmark for response time in this program uses this same thread.

I therefore treat the number as steps added to the inherited nice. `Ustup` reads the thread's current nice with `getpriority`, adds the steps, limits the sum to 19 and sets it. The default stays at 5 steps, so a program started at nice 0 still has its thinking thread at 5. For a program started at nice 10 with the default, the present lines normally leave the thread at 10, and the new ones put it at 15. Raising nice needs no privilege, so that request should be granted.

The choice comes from an environment variable and not from a constructor parameter or a setter. A parameter would change the class's declaration and would require whoever makes the object to obtain the value first. A setter would also arrive after the thread has started, and an unprivileged thread generally cannot go back to a lower nice once it has raised it. The value is therefore needed before the first job, and the environment is available at that point.

I read the variable in the constructor's initialiser, as a captured value of the lambda given to `FVlakno`. That expression is evaluated on the thread that constructs the object, before the new thread exists, so the thinking thread does not touch the environment for this. The lambda then calls `Ustup` and only afterwards `Slucka`, so every job runs with the chosen nice. A thread made anew reads the variable again. Since the program already has `UkonciPremyslanie` to end the thread, a test can change the variable, end the thread and ask for a new one.

For the value itself, `ZvolenyNice` returns the default silently when the variable is missing or empty. Otherwise it accepts a whole number from 0 to 19, both ends included. With `PREMYSLANIE_NICE=12` and an interface thread at 0, thinking runs at 12, where the present code would use 5 regardless. With `-3`, `20` or `fast`, the function prints a warning that names the variable, the allowed range and the default, and then returns 5. I prefer the default to clamping here, because a value outside the range suggests a misunderstanding, and a clamped value would hide it. Qt's integer conversion also understands the C prefixes, so `0x5` means 5; I see no harm in that.

Zero steps deserves its own branch. There is nothing to set in that case, and `Ustup` returns at once, which leaves the inherited nice as it is. At the other end, an interface thread at 18 with the default gives 23, which `std::min` brings down to 19. The thread then yields by only one step, but no greater nice exists.

`getpriority` has an awkward interface: -1 is both a valid nice and the sign of an error. I clear `errno` before the call and treat -1 as a failure only when `errno` has been set. After such a failure I count from 0, which with the default gives the same request for 5 as today. A failure for the thread's own identifier is very unlikely, but without the check a valid -1 and an error would look the same.

One difference follows for a program started with a negative nice. With the interface thread at -5, thinking now goes to 0 instead of 5. It still yields by five steps, which is what the default promises, so I accept this as part of making the number relative. Anything that a job starts from this thread, such as another program, probably inherits the resulting nice just as it inherits the present one, so the choice would extend to it.

A setting like this is hard to trust if its effect cannot be seen. Threads of one process usually appear under the program's name in system tools, and it is then a guess which of them is thinking. `Slucka` therefore names its thread `premyslanie` where it used to set the priority. The name has 11 characters and fits the Linux limit of 15. Threads created from this one will probably inherit the name along with the nice, which is acceptable because they also belong to the thinking.

A test can queue a job that calls `getpriority` for its own `gettid()` and compare the answer with the interface thread's nice. It should pin down a difference of 5 with the variable unset, 0 for `0`, 12 for `12`, and 5 again for `20` and for text, as long as the sum stays at or below 19. Each case needs a newly made thread. The case of a program already started at nice 10 is worth checking as well, because that is where the absolute number fails; there the expected value is 15.

@@ -1,14 +1,58 @@
 #include "ui/Premyslanie.h"
 
 #include <QPointer>
+#include <QtGlobal>
+#include <algorithm>
+#include <cerrno>
+#include <pthread.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 namespace {
+// By how many steps the thinking thread is nicer than the interface thread, unless the environment
+// says otherwise.
 constexpr int NICE_PREMYSLANIA = 5;
+// The nicest a thread can be, and so the most steps that can be asked for.
+constexpr int NAJVIAC_NICE = 19;
+// Whoever runs the program chooses the steps here: 0 shares the cores equally with the window (cores
+// to spare, a measurement), more yields more.
+constexpr const char* PREMENNA_NICE = "PREMYSLANIE_NICE";
+// Shown by the system's tools beside the thread's nice; Linux allows 15 characters.
+constexpr const char* MENO_VLAKNA = "premyslanie";
+
+// The steps asked for in the environment, the default when none or when they make no sense.
+int ZvolenyNice() {
+    if (qEnvironmentVariableIsEmpty(PREMENNA_NICE)) return NICE_PREMYSLANIA;
+    bool ok = false;
+    const int kroky = qEnvironmentVariableIntValue(PREMENNA_NICE, &ok);
+    if (ok && kroky >= 0 && kroky <= NAJVIAC_NICE) return kroky;
+    qWarning("%s must be a whole number from 0 to %d, using %d", PREMENNA_NICE, NAJVIAC_NICE,
+             NICE_PREMYSLANIA);
+    return NICE_PREMYSLANIA;
 }
 
-TPremyslanie::TPremyslanie(QObject* Rodic) : QObject(Rodic), FVlakno([this] { Slucka(); }) {}
+// The window comes first: where the cores are busy, the search yields to the interface thread
+// and the display server rather than share with them equally (Linux gives a thread its own nice).
+// Runs on the thinking thread, which has inherited the nice of the interface thread: the steps count
+// from there, so that a program started nicer as a whole still puts its window first.
+void Ustup(int Kroky) {
+    if (Kroky == 0) return;
+    const id_t vlakno = static_cast<id_t>(gettid());
+    // -1 is a nice like any other; only errno tells it from a failure.
+    errno = 0;
+    int zaklad = getpriority(PRIO_PROCESS, vlakno);
+    if (zaklad == -1 && errno != 0) zaklad = 0;
+    setpriority(PRIO_PROCESS, vlakno, std::min(zaklad + Kroky, NAJVIAC_NICE));
+}
+}
+
+// The environment is read here, before the thread exists, and again for every thread made anew. The
+// thread steps back before its first job: without privileges it could not return to a lower nice.
+TPremyslanie::TPremyslanie(QObject* Rodic)
+    : QObject(Rodic), FVlakno([this, kroky = ZvolenyNice()] {
+          Ustup(kroky);
+          Slucka();
+      }) {}
 
 TPremyslanie::~TPremyslanie() {
     {
@@ -52,9 +96,8 @@
 }
 
 void TPremyslanie::Slucka() {
-    // The window comes first: where the cores are busy, the search yields to the interface thread
-    // and the display server rather than share with them equally (Linux gives a thread its own nice).
-    setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), NICE_PREMYSLANIA);
+    // Named, so that its nice can be looked up among the program's threads.
+    pthread_setname_np(pthread_self(), MENO_VLAKNA);
     for (;;) {
         TPoziadavka p;
         {
